TestClient is meant to turn a server fault into a failed test, yet some of its waits do not keep to a limit. Connecting to a server whose backlog is full, or sending to one that has stopped reading, can block far longer than a test should take. A signal arriving during a connect makes it look refused, and one arriving during has_data_within makes it report silence before its limit is up. Connecting and sending should fail after a bounded stall, and a signal should not cut a wait short. Existing calls must keep working unchanged.

The comment at the top of the file says that every wait goes through poll with what is left of a deadline. That holds for read_line and closed_within, and has_data_within also uses poll. It does not hold for the constructor, which calls a plain blocking connect, or for send, which hands the bytes to send_all. The header of send_all describes it as working on a blocking socket and gives it no limit parameter. Those two waits are therefore as long as the kernel makes them.

For connect this matters when the listener's backlog is full. Linux then drops the SYN and the client retransmits it, and with default settings the kernel gives up only after about two minutes. For send it matters when the server keeps the connection open but stops reading: once both socket buffers are full, a blocking send has no reason to return. In both cases the server fault that a test should expose shows up as a hung test binary instead.

Signals cause a second, quieter problem. A blocking connect interrupted by a handler can return -1 with EINTR, and the constructor treats any non-zero result as a failed connect and closes the socket. has_data_within calls poll once and compares the result with 0, so an interrupted poll returns -1 and reads as "nothing arrived". That is the worse case, because tests assert silence with it: an EXPECT_FALSE can pass although the client never watched for the whole limit.

Take has_data_within with a limit of 200 ms, which is what the worker pool test uses, a signal at 50 ms and a reply at 120 ms. At present poll returns -1 at 50 ms and the method returns false, so the reply is missed. With the wait resumed, the second poll gets the remaining 150 ms or so, sees the reply at 120 ms, and the method returns true. If no reply comes, the answer is still false, but only after the full 200 ms.

I want one place that knows how to wait, so I put the poll call into a file-local helper, ready_by, which takes a descriptor, the events and a deadline. It recomputes the remaining time on each pass, retries only on EINTR, and gives up at once on any other poll error. It rounds the remaining time up to a whole millisecond, because rounding down would let a wait end slightly early. A deadline that has already passed gives a poll with time-out 0, so has_data_within with a zero limit still sees data that is already there.

That last property needs care in the two reading loops. If read_line relied on ready_by alone, a server that floods bytes without a CR LF would always be ready, and the loop would run on past its deadline. The same goes for closed_within with a server that never stops sending. Both loops therefore check the clock before they call ready_by, which keeps the present rule that no time left means giving up. They already survive a signal today, because a poll result of -1 leads to continue. What they gain is the shared helper, and they no longer spin until the deadline if poll fails for some lasting reason.

For connect, I open the socket with SOCK_NONBLOCK, start the connection and wait for POLLOUT. Readiness alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides the outcome. Afterwards O_NONBLOCK is cleared, because the class exposes fd() and a test that uses the descriptor directly should find a blocking socket as before. A refusal still comes back promptly, which matters for the fleet test that constructs clients in a wait_until loop until one reports connected().

For send, I call the system send with MSG_DONTWAIT first and wait only when it reports EAGAIN. The order is deliberate. On a closed client fd_ is -1, and poll ignores a negative descriptor and sleeps for the whole time-out, so waiting first would turn an immediate false into a long pause. Sending first gives EBADF and returns false straight away. MSG_NOSIGNAL makes a broken connection come back as an error rather than as SIGPIPE.

The send limit applies to a stall, not to the whole call: it starts afresh each time the socket accepts more bytes. A large stress payload to a slow but working server should not fail merely for being large. I set the limit at 10 seconds for both connect and send, above the 5-second default that the reading methods use, because the caller does not choose it and a loaded machine needs some slack. No test probably blocks for longer than that on purpose, but the end-to-end tests that keep a peer from reading are worth checking.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well as to send. I decide against it for three reasons. Its effect on connect is not something POSIX promises, it would stay on the descriptor that fd() hands out, and send's result would depend on how send_all treats EAGAIN. It would also do nothing for has_data_within, whereas the helper covers connecting, sending and reading with one rule.

As an example for send, suppose a listener accepts nothing and a client sends 64 MiB to it. The handshake completes in the backlog, the kernel buffers take the first part, and the present call then sits in a blocking send with no end in sight. With the new loop the next attempt gives EAGAIN, ready_by waits 10 seconds without POLLOUT, and send returns false. A short request such as "SHAKE\r\n" fits in the buffer, so it goes out on the first attempt and never reaches poll.

Tests for this should pin down the bounded cases. One opens clients against a listener with a tiny backlog until one fails to connect, and checks that it fails within a reasonable time. Another sends a large payload to a peer that never reads and expects false. A third has a timer signal interrupt has_data_within and checks both the elapsed time and that a later reply is still noticed. It is also worth checking that send on a closed client returns false without delay, since that is the easiest behaviour to lose here.

@@ -1,29 +1,66 @@
 /*
- * Implements TestClient over a blocking loopback TCP socket whose every wait goes through poll
- * with what is left of a deadline. read_line and has_data_within share pending_, which holds bytes
- * received past the last line, so a line split over several receives, or several lines in one,
- * comes out one line per call.
+ * Implements TestClient over a loopback TCP socket whose every wait, connecting and sending
+ * included, goes through ready_by, which polls with what is left of a deadline and resumes after
+ * a signal. read_line and has_data_within share pending_, which holds bytes received past the last
+ * line, so a line split over several receives, or several lines in one, comes out one line per
+ * call.
  */
 #include "tests/support/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "harness/loopback.h"
 
 namespace token_server {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or sending without the socket taking a byte, may last before it fails.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` has one of `events`, a hang-up or an error; false once `deadline` has passed.
+// It polls at least once, so a deadline that is already over still sees what is there.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait = {fd, events, 0};
+    int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`, then makes it blocking; false on refusal, error or time-out.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !ready_by(fd, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 TestClient::TestClient(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback_address(port);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // On a failed connect the socket is closed and fd_ becomes -1, which connected() reports.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  if (!connect_by(fd_, loopback_address(port), Clock::now() + kStallLimit)) close();
 }
 
 TestClient::~TestClient() { close(); }
@@ -47,13 +84,27 @@
   close();
 }
 
-bool TestClient::send(const std::string& bytes) { return send_all(fd_, bytes); }
+bool TestClient::send(const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Sending comes before waiting, so that a closed client fails at once.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The limit starts afresh after each send that took bytes, so a long send may outlast it.
+    if (!ready_by(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+  }
+  return true;
+}
 
 bool TestClient::has_data_within(std::chrono::milliseconds limit) {
   // Bytes already buffered count, even when the socket has nothing new.
   if (!pending_.empty()) return true;
-  pollfd wait = {fd_, POLLIN, 0};
-  return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+  return ready_by(fd_, POLLIN, Clock::now() + limit);
 }
 
 std::optional<std::string> TestClient::read_line(std::chrono::milliseconds limit) {
@@ -65,12 +116,8 @@
       pending_.erase(0, end + 2);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait = {fd_, POLLIN, 0};
-    // A poll time-out loops back, and the next pass returns nullopt once no time is left.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The clock is checked first, so that a server that never stops sending cannot outlast it.
+    if (Clock::now() >= deadline || !ready_by(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // On close or error a partial line stays in pending_.
@@ -82,11 +129,8 @@
 bool TestClient::closed_within(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait = {fd_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    // As in read_line, the clock is checked before the socket.
+    if (Clock::now() >= deadline || !ready_by(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // A reset counts as a close as well as an orderly end of file.
